The tests for the console's menu actions say too little about what a chosen entry does. For the time-zone tool they only check that it ran without arguments, not that it was told the system root through KESP_SYSTEM_ROOT. No case chooses "Login" through menu_handler with a login program installed. When an action fails, the tests check the program's name but not the system's reason, and a program that lacks execute permission is not covered. Please pin these down, along with a failed choice being followed by further choices, so that regressions in starting programs are noticed.

The handler test installs at most one program besides clear per case, runs menu_handler in a child process, and then looks at the exit status, the printed failure and the record left by the script. Its HandlerCase has an expectedRecord field whose comment promises the stand-in's record, but the loop uses that field only as a flag: any non-null value leads to one check that the text contains no "arg:". The table therefore looks stricter than the test really is.

The first gap is the environment of the time-zone tool. The program's header states that the tool gets the console's system root as KESP_SYSTEM_ROOT when one is set, and every case here runs under a SystemRoot, so one is set. The recording script writes the arguments and the three standard descriptors but nothing about the environment. If menu_handler stopped passing the variable, the record would not change and the test would still pass.

The second gap is the login entry. Its only handler case has no login program installed, so it shows how the action fails but not how it succeeds. The other test that installs a login program calls runLoginAction directly. A handler that matched "Login" but then lost the typed name, or started the program differently, would go unnoticed.

The third gap is the reason for a failure. lastActionFailure() is specified as the program followed by the system's reason, yet the expected values stop at the colon. With the tool missing, the present check accepts "kesp_set_timezone: " followed by anything, including nothing or the text of an unrelated error.

I want the script's record to be compared as data instead of searching it for fragments. The script gains one line that writes the value of KESP_SYSTEM_ROOT, or "unset" when the variable is absent. A small reader splits each line at its first colon, collects the arguments in order and keeps the other values by key. Splitting at the first colon matters because the descriptor behind standard input reads "fd0:pipe:[...]", and the value has to keep its own colon.

Adding more find calls on the raw text would be shorter, but it would keep the weakness that the login test already has. That test looks for "arg:--", the user name and "fd0:" in sequence, so an extra argument in front of the "--" would slip through. Comparing the whole argument list with "--" and the name closes that hole, and it also handles the end-of-input case, where the name is an empty string and the line is just "arg:".

For the handler table I replace the single program path with a mode for each of the two stand-ins, where 0 means not installed. In most cases both programs can then be present, and the test can require that only the chosen one leaves a record. The present negative check looks only for the tool's record, and in the missing-tool case no login stand-in exists that could have run by mistake. The expected exit status now follows from whether a program must start, so it no longer needs its own column.

Take the case that chooses "Login" with the login program installed and "alice\n" on standard input. The present table has nothing like it. With the new table the child must exit with 7, the login record must hold exactly the arguments "--" and "alice", and the time-zone tool must have left no record even though it is installed too. I do not compare the root variable for login, because the header promises it only for the time-zone tool.

Take the missing tool as the second example. Today the test searches the child's whole output for "kesp_set_timezone: ". In the new test it takes the text after the last "failure:" and looks there for that prefix followed directly by strerror(ENOENT), which reads "No such file or directory" in the C locale. Calling strerror instead of writing the sentence out keeps the check independent of the message language. For "Reboot" I leave the reason open, because the header does not say what the system's reason is when no entry matches.

The cases without execute permission install the script with mode 0644 and expect the text for EACCES. This differs from a missing file in a way a user would care about, and it should also hold when the tests run as root, since the kernel refuses to execute a regular file with no execute bit at all. I expect the program to report the error of its own attempt to start the file, which is how I read the header.

Typing a name in a case where nothing may be started exposes a problem in runChild. The parent closes its read end of the pipe before writing the input, so a child that has already exited without reading would make the write raise SIGPIPE, which would probably end the whole test program. If the read end stays open until the write is done, that cannot happen. The longest input is 301 bytes, far below the capacity of a pipe, so the write does not block either. The empty branch that ignored a failed write becomes a reported test failure.

The header also says that the console goes on after menu_handler returns, and that lastActionFailure() describes the last call. One more test covers both in a single child. It chooses "Reboot", then the time-zone label while the tool is missing, and prints the failure, which must name the tool and not "Reboot". It then installs the tool and chooses the label again. The exit status must be 7, and clear must have run three times.

The bare numbers 7 and 99 would now appear in more places, so I give them names that say whether a stand-in ran or the action came back. The script still contains a literal 7, since it is a shell text, and a short comment ties it to the constant. The description of runChild currently sits above ChildResult, so I move it to the function it describes and mention the two captured texts there as well.

When a record is missing, the reader reports a failure and returns an empty recording, so the loop carries on with the remaining cases instead of being stopped by an exception from readFile. The checks on the prompt and on the messages about the pipe in the login cases keep their present strictness, and the descriptor checks for standard output and error become exact comparisons. The only new headers come from the standard library, and nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 // The menu's labels and actions without a terminal: the time-zone label, what
-// menu_handler starts, and the login action when standard input is no terminal.
+// menu_handler starts and hands to the started program, why it returns, and the
+// login action when standard input is no terminal.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu_actions.h"
 #include "test_support.h"
@@ -115,14 +120,18 @@
   std::setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
-/// Runs body in a child process with standard input from `input` (a pipe)
-/// and standard output and error into files; returns the exit status.
+const int kStandInStatus = 7;    // exit status of a recording stand-in
+const int kActionReturned = 99;  // exit status of a child whose action came back
+
 struct ChildResult {
   int status = -1;
   std::string output;
   std::string errors;
 };
 
+/// Runs body in a child process with standard input from `input` (a pipe)
+/// and standard output and error into files; returns the exit status and
+/// what the two files hold.
 template <typename Body>
 ChildResult runChild(const kesp_test::TempDir& dir, const std::string& input, Body body) {
   int toChild[2];
@@ -140,11 +149,15 @@
     close(out);
     close(err);
     body();
-    _exit(99);  // an action returns only when it could not start its program
+    _exit(kActionReturned);  // an action returns only when it could not start its program
+  }
+  // The read end stays open until the input is written: a child that ends
+  // without reading must not make the write raise SIGPIPE.
+  if (!input.empty() &&
+      write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "the child's standard input was not written";
   }
   close(toChild[0]);
-  if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) {
-  }
   close(toChild[1]);
   ChildResult result;
   int status = 0;
@@ -161,24 +174,90 @@
     ": > \"$record\"\n"
     "for argument in \"$@\"; do echo \"arg:$argument\" >> \"$record\"; done\n"
     "for fd in 0 1 2; do echo \"fd$fd:$(readlink /proc/$$/fd/$fd || echo closed)\" >> \"$record\"; done\n"
-    "exit 7\n";
+    "echo \"root:${KESP_SYSTEM_ROOT-unset}\" >> \"$record\"\n"
+    "exit 7\n";  // kStandInStatus
+
+const char kClearScript[] = "#!/bin/sh\necho run >> \"$(dirname \"$0\")/clear.runs\"\n";
+
+const char kTimeZoneTool[] = "/opt/tolvex/share/kesp/kesp_set_timezone";
+const char kLoginProgram[] = "/bin/login";
+
+/// What a recording stand-in noted about the way it was started.
+struct Recording {
+  std::vector<std::string> arguments;  // "$@": what followed the program's own path
+  // "fd0" to "fd2": the file behind the descriptor; "root": KESP_SYSTEM_ROOT
+  std::map<std::string, std::string> facts;
+};
+
+bool wasStarted(const kesp_test::SystemRoot& root, const std::string& program) {
+  return kesp_test::fileExists(root / (program + ".record"));
+}
+
+/// The recording of the stand-in installed at program; empty, with a test
+/// failure, when that stand-in did not run.
+Recording readRecording(const kesp_test::SystemRoot& root, const std::string& program) {
+  Recording recording;
+  if (!wasStarted(root, program)) {
+    ADD_FAILURE() << program << " was not started";
+    return recording;
+  }
+  std::istringstream lines(root.read(program + ".record"));
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "unexpected line in the record: " << line;
+      continue;
+    }
+    std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+    if (key == "arg")
+      recording.arguments.push_back(value);
+    else
+      recording.facts[key] = value;
+  }
+  return recording;
+}
+
+/// For a child's body: prints why menu_handler returned.
+void printFailure() {
+  std::printf("failure:%s\n", kesp_console::lastActionFailure().c_str());
+  std::fflush(stdout);
+}
+
+/// What printFailure() printed last in a child's output.
+std::string printedFailure(const std::string& output) {
+  const std::string mark = "failure:";
+  size_t start = output.rfind(mark);
+  if (start == std::string::npos) return "";
+  start += mark.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
 
 struct HandlerCase {
   const char* name;
-  const char* chosen;         // nullptr: the rewritten time-zone label
-  const char* program;        // stand-in installed at this path, or nullptr
-  int status;
-  const char* expectedRecord;  // stand-in's record, or nullptr when it must not run
-  const char* failure;         // what lastActionFailure() names when the handler returns
+  const char* chosen;   // nullptr: the rewritten time-zone label
+  unsigned toolMode;    // permissions of the time-zone tool's stand-in, 0: not installed
+  unsigned loginMode;   // the same for the login program's stand-in
+  const char* typed;    // standard input of the action
+  const char* started;  // the stand-in that must run, nullptr: the handler returns
+  std::vector<std::string> arguments;  // what the started program gets
+  const char* failure;  // what lastActionFailure() names when the handler returns
+  int error;            // the errno value whose text follows that name, 0: not checked
 };
 
 TEST_F(ConsoleMenuActions, HandlerStartsTheChosenProgramOrReturnsSayingWhy) {
-  const std::string tool = "/opt/tolvex/share/kesp/kesp_set_timezone";
   const HandlerCase cases[] = {
-      {"time-zone tool, path as its only argument", nullptr, tool.c_str(), 7, "", ""},
-      {"time-zone tool missing", nullptr, nullptr, 99, nullptr, "kesp_set_timezone: "},
-      {"no entry matches", "Reboot", tool.c_str(), 99, nullptr, "Reboot: "},
-      {"login program missing", "Login", nullptr, 99, nullptr, "/bin/login: "},
+      {"time-zone tool, path as its only argument", nullptr, 0755, 0755, "", kTimeZoneTool,
+       {}, "", 0},
+      {"login program with the typed name", "Login", 0755, 0755, "alice\n", kLoginProgram,
+       {"--", "alice"}, "", 0},
+      {"time-zone tool missing", nullptr, 0, 0755, "", nullptr,
+       {}, "kesp_set_timezone: ", ENOENT},
+      {"time-zone tool not executable", nullptr, 0644, 0755, "", nullptr,
+       {}, "kesp_set_timezone: ", EACCES},
+      {"no entry matches", "Reboot", 0755, 0755, "", nullptr, {}, "Reboot: ", 0},
+      {"login program missing", "Login", 0755, 0, "", nullptr, {}, "/bin/login: ", ENOENT},
+      {"login program not executable", "Login", 0755, 0644, "alice\n", nullptr,
+       {}, "/bin/login: ", EACCES},
   };
   TimeZone zone("UTC");
   kesp_console::rewriteTimezoneLabel();
@@ -186,28 +265,56 @@
     SCOPED_TRACE(c.name);
     kesp_test::SystemRoot root;
     kesp_test::TempDir dir;
-    root.write("/usr/bin/clear", "#!/bin/sh\necho run >> \"$(dirname \"$0\")/clear.runs\"\n", 0755);
-    if (c.program) root.write(c.program, kRecordingScript, 0755);
+    root.write("/usr/bin/clear", kClearScript, 0755);
+    if (c.toolMode) root.write(kTimeZoneTool, kRecordingScript, c.toolMode);
+    if (c.loginMode) root.write(kLoginProgram, kRecordingScript, c.loginMode);
     std::string chosen = c.chosen ? c.chosen : choices[1];
-    ChildResult result = runChild(dir, "", [&] {
+    ChildResult result = runChild(dir, c.typed, [&] {
       menu_handler(chosen.c_str());
-      std::printf("failure:%s\n", kesp_console::lastActionFailure().c_str());
-      std::fflush(stdout);
+      printFailure();
     });
-    EXPECT_EQ(result.status, c.status) << result.errors;
-    if (c.status == 99) {
-      EXPECT_NE(result.output.find(c.failure), std::string::npos) << result.output;
+    EXPECT_EQ(result.status, c.started ? kStandInStatus : kActionReturned) << result.errors;
+    if (!c.started) {
+      std::string expected = c.failure;
+      if (c.error) expected += std::strerror(c.error);
+      EXPECT_NE(printedFailure(result.output).find(expected), std::string::npos)
+          << result.output;
     }
     EXPECT_EQ(root.read("/usr/bin/clear.runs"), "run\n") << "clear runs first, always";
-    std::string record = root / (tool + ".record");
-    if (c.expectedRecord) {
-      // "$@" of the script is what followed the program's own path: nothing.
-      std::string text = kesp_test::readFile(record);
-      EXPECT_EQ(text.find("arg:"), std::string::npos) << text;
-    } else {
-      EXPECT_FALSE(kesp_test::fileExists(record));
+    for (const std::string program : {kTimeZoneTool, kLoginProgram}) {
+      if (!c.started || program != c.started) {
+        EXPECT_FALSE(wasStarted(root, program)) << program;
+        continue;
+      }
+      Recording recording = readRecording(root, program);
+      EXPECT_EQ(recording.arguments, c.arguments);
+      if (program == kTimeZoneTool) {
+        EXPECT_EQ(recording.facts["root"], root.path());
+      }
     }
   }
+}
+
+TEST_F(ConsoleMenuActions, HandlerCanBeCalledAgainAfterAFailure) {
+  TimeZone zone("UTC");
+  kesp_console::rewriteTimezoneLabel();
+  kesp_test::SystemRoot root;
+  kesp_test::TempDir dir;
+  root.write("/usr/bin/clear", kClearScript, 0755);
+  ChildResult result = runChild(dir, "", [&] {
+    menu_handler("Reboot");
+    menu_handler(choices[1]);  // the tool is still missing
+    printFailure();
+    root.write(kTimeZoneTool, kRecordingScript, 0755);
+    menu_handler(choices[1]);
+  });
+  EXPECT_EQ(result.status, kStandInStatus) << result.errors;
+  // The reason is that of the second call; nothing of the first one is left.
+  std::string failure = printedFailure(result.output);
+  EXPECT_NE(failure.find("kesp_set_timezone: "), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("Reboot"), std::string::npos) << failure;
+  EXPECT_EQ(root.read("/usr/bin/clear.runs"), "run\nrun\nrun\n");
+  EXPECT_TRUE(readRecording(root, kTimeZoneTool).arguments.empty());
 }
 
 struct LoginCase {
@@ -229,19 +336,19 @@
     SCOPED_TRACE(c.name);
     kesp_test::SystemRoot root;
     kesp_test::TempDir dir;
-    root.write("/bin/login", kRecordingScript, 0755);
+    root.write(kLoginProgram, kRecordingScript, 0755);
     ChildResult result = runChild(dir, c.typed, [] { kesp_console::runLoginAction(); });
-    EXPECT_EQ(result.status, 7) << "the login stand-in ran; " << result.errors;
+    EXPECT_EQ(result.status, kStandInStatus) << "the login stand-in ran; " << result.errors;
     EXPECT_EQ(result.output, "\n" + std::string(host) + " login: ");
     // The pipe behind standard input is no device that can be opened again.
     EXPECT_NE(result.errors.find("pipe:["), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(std::strerror(ENOENT)), std::string::npos) << result.errors;
 
-    std::string record = root.read("/bin/login.record");
-    EXPECT_NE(record.find("arg:--\narg:" + c.userName + "\nfd0:"), std::string::npos) << record;
-    EXPECT_NE(record.find("fd0:pipe:["), std::string::npos) << record;
-    EXPECT_NE(record.find("fd1:" + (dir / "stdout")), std::string::npos) << record;
-    EXPECT_NE(record.find("fd2:" + (dir / "stderr")), std::string::npos) << record;
+    Recording recording = readRecording(root, kLoginProgram);
+    EXPECT_EQ(recording.arguments, (std::vector<std::string>{"--", c.userName}));
+    EXPECT_EQ(recording.facts["fd0"].find("pipe:["), 0u) << recording.facts["fd0"];
+    EXPECT_EQ(recording.facts["fd1"], dir / "stdout");
+    EXPECT_EQ(recording.facts["fd2"], dir / "stderr");
   }
 }
 
